Disabled controls do not reliably look disabled. In the theme with black text, the disabled text colour comes out as black again. In every theme, disabled text fields, push buttons, progress bars and menu bar titles keep the enabled text colour. Users then cannot tell which controls they can use.

In all ten themes, disabled text in these controls, and in tool buttons and labels, should have a colour visibly between the theme's text and window colours. The palette and the style sheet should agree on it. The existing disabled shades may shift slightly; enabled colours must stay as they are.

The disabled text colour is currently derived from the text colour alone. Both `PaletteFor` and `StyleSheetFor` call `look.Text.lighter(...)` with a factor of 60 when the lightness is above 128 and a factor of 300 otherwise. The intent, as the comment in `PaletteFor` says, is to move disabled text towards the background. The background colour never enters the calculation, though, so nothing guarantees that the result moves at all.

`QColor::lighter` multiplies the value component of the HSV form. For a text colour of (0, 0, 0), which one of the ten themes uses, the lightness is 0, so the factor is 300, and three times a value of 0 is still 0. The disabled colour is therefore (0, 0, 0) again. In that theme a disabled tool button has exactly the same text colour as an enabled one, although the style sheet has a `QToolButton:disabled` rule meant to separate them.

A second cause lies in the rules themselves. A style sheet rule without a pseudo-state matches in every state, and the colour it sets takes precedence over the widget's palette. `QMenuBar`, `QProgressBar` and `QPushButton` all set `color: %3`, and only `QToolButton` has a `:disabled` counterpart using `%8`. A disabled push button therefore keeps the full text colour in every theme, whatever the palette says about `QPalette::ButtonText`.

The palette has a similar gap. It gives a disabled colour to `ButtonText` and `WindowText` only. `QPalette::Text`, which text fields and item views draw with, gets no disabled entry of its own, so those widgets look the same in both states. All three causes produce the same symptom, and correcting the black-text calculation alone would leave most of the affected controls unchanged.

For the colour I take the midpoint of `look.Text` and `look.Window`, channel by channel. That does directly what the old comment describes, and it needs no branch on lightness, because light text on a dark window gets darker and dark text on a light window gets lighter by the same arithmetic. A special case for black inside the `lighter` approach would be smaller. However, it would treat one value as an exception, and near-black text would still barely move, since tripling a value of 2 gives only 6.

With black text on a window of (236, 236, 236), the present lines give (0, 0, 0) and the midpoint gives (118, 118, 118), which the style sheet writes as `#767676`. With text (30, 30, 36) on a window of (236, 238, 242), the present lines give (90, 90, 108) and the midpoint gives (133, 134, 139). The second theme already worked for tool buttons, so its disabled shade simply becomes somewhat paler. I accept that shift because one rule for all themes is easier to reason about than two.

The calculation belongs in one helper, `DisabledText`, called by both `PaletteFor` and `StyleSheetFor`. Today the same conditional expression is written out three times, and the palette and the style sheet agree only as long as all the copies are kept in step. I mix towards `Window` even for text fields, whose background is `Base`, and for buttons, whose background is the bar gradient. A separate shade per surface would make the two outputs differ, and a single disabled colour per theme is what a user learns to recognise.

In the style sheet, the missing `:disabled` rules can reuse `%8`, which already carries the disabled colour. The multi-argument `arg` replaces every occurrence of a marker, so more uses of `%8` do not disturb the numbering, and the order of the `arg` calls stays as it is. The menu bar needs its rule on `QMenuBar::item`, because a single title can be disabled while the bar itself is enabled. The new rules set only the text colour, so borders, backgrounds and padding are unaffected.

The midpoint would equal the text colour only if the text and window colours were practically identical, and such a theme would be unreadable even when enabled. Integer division drops at most half a step per channel, which does not matter here. `main_window.cpp` reaches all this through `SetTheme`, whose name matching and return value are not involved, so callers need no adjustment.

A test should apply each name in `ThemeNames` to a `QWidget` and compare the palette's disabled and active colours for `WindowText`, `Text` and `ButtonText`, expecting them to differ in every theme. For the black-text theme it should expect (118, 118, 118) exactly, since that is the case where the old arithmetic fails. It is also worth checking that the style sheet contains the palette's disabled colour name in a `QPushButton:disabled` rule, because that pins down the agreement between the two outputs.

@@ -2,7 +2,8 @@
  * Holds ten fixed themes, each a set of colours plus a corner radius. Each theme is turned into
  * both a QPalette and a style sheet for the window. A tick count picks a theme by one decimal
  * digit, so the digit indexes Looks, and ThemeNames repeats Looks' order. SetTheme applies a theme
- * only when its name matches exactly.
+ * only when its name matches exactly. The palette and the style sheet draw disabled text in the
+ * same colour, which is mixed from the theme's text and window colours.
  */
 #include "app/themes.h"
 
@@ -21,7 +22,7 @@
   const char* Name;
   QColor Window;      // window and panel background
   QColor Base;        // text fields and the folder view
-  QColor Text;
+  QColor Text;        // enabled text; disabled text is mixed from this and Window
   QColor BarTop;      // toolbar and status bar gradient
   QColor BarBottom;
   QColor Highlight;   // selection, gauge chunk, hovered buttons
@@ -53,6 +54,18 @@
      QColor(96, 98, 104), QColor(40, 42, 46), QColor(240, 170, 60), Qt::black, 2},
 };
 
+// The colour of disabled text: the midpoint between the theme's text and window colours, taken
+// channel by channel. Light text on a dark window gets darker and dark text on a light window gets
+// lighter. For example, black text on a window of (236, 236, 236) gives (118, 118, 118).
+// QColor::lighter does not serve here, because it scales the colour's value and so leaves black
+// text black.
+QColor DisabledText(const ThemeLook& look) {
+  const auto midpoint = [](int a, int b) { return (a + b) / 2; };
+  return QColor(midpoint(look.Text.red(), look.Window.red()),
+                midpoint(look.Text.green(), look.Window.green()),
+                midpoint(look.Text.blue(), look.Window.blue()));
+}
+
 QPalette PaletteFor(const ThemeLook& look) {
   QPalette palette;
   palette.setColor(QPalette::Window, look.Window);
@@ -66,11 +79,13 @@
   palette.setColor(QPalette::HighlightedText, look.HighlightText);
   palette.setColor(QPalette::ToolTipBase, look.Base);
   palette.setColor(QPalette::ToolTipText, look.Text);
-  // Disabled text is moved away from the text colour towards the background. A light text colour,
-  // with lightness above 128, is darkened to 60%. A dark one is lightened threefold. For example,
-  // Acryl's text (30, 30, 36) is lightened, and Golden's text (246, 230, 180) is darkened.
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, look.Text.lighter(look.Text.lightness() > 128 ? 60 : 300));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, look.Text.lighter(look.Text.lightness() > 128 ? 60 : 300));
+  // The calls above set a colour for every state, so each role that draws text on a control needs
+  // its own disabled colour: WindowText for labels, Text for text fields and item views, and
+  // ButtonText for buttons.
+  const QColor disabledText = DisabledText(look);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
   return palette;
 }
 
@@ -88,16 +103,20 @@
              "QToolButton { color: %3; border: 1px solid transparent; border-radius: %6px; }"
              "QToolButton:hover { border: 1px solid %4; background: %7; }"
              "QToolButton:disabled { color: %8; }"
+             // A rule that sets the text colour %3 overrides the palette in every state, so each
+             // such rule has a :disabled counterpart that sets %8.
              "QMenuBar { background: %5; color: %3; }"
+             "QMenuBar::item:disabled { color: %8; }"
              "QProgressBar { border: 1px solid %2; border-radius: %6px; text-align: center; background: %9; color: %3; }"
+             "QProgressBar:disabled { color: %8; }"
              "QProgressBar::chunk { background: %4; border-radius: %6px; }"
              "QPushButton { border: 1px solid %2; border-radius: %6px; padding: 4px;"
              " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); color: %3; }"
-             "QPushButton:hover { border: 1px solid %4; }")
+             "QPushButton:hover { border: 1px solid %4; }"
+             "QPushButton:disabled { color: %8; }")
       .arg(c(look.BarTop), c(look.BarBottom), c(look.Text), c(look.Highlight), c(look.Window))
       .arg(look.Radius)
-      .arg(c(look.Highlight.lighter(170)), c(look.Text.lighter(look.Text.lightness() > 128 ? 60 : 300)),
-           c(look.Base));
+      .arg(c(look.Highlight.lighter(170)), c(DisabledText(look)), c(look.Base));
 }
 
 }  // namespace
